The device screen tests look at only a few of the display's 8192 pixels: seven in the fast picture, three in the slow one, three in the saved PNG and nine after an invalid reply. A picture that is wrong across most of its columns or rows can still pass. We want both picture forms, the saved file and the black display after an invalid reply judged over the whole display, with a failure saying which pixels are wrong. Successive fast pictures need covering too: a changed one, a blank one, and a valid one after an invalid reply.

The tests judge a drawn picture through `cell`, which returns the colour at the centre of a device pixel's 3 x 3 block, and each test calls it for a handful of positions. The display has 128 columns and 64 rows, so 8192 cells decide whether a picture is right. The fast test reads seven of them, in columns 0, 1 and 127. The slow test reads three, all in row 0. The PNG check reads three points, and the invalid-reply test reads nine cells.

That is the weakness I want to remove. The mirror exists to show the whole display, and a fault in drawing tends to hit whole columns or rows. Spot checks at the left edge and in one corner do not notice such a fault. They also say little when they fail, because one wrong colour does not show whether a single pixel or half the picture is off.

One example with the fast picture makes this concrete. In the model's test picture, column c lights row c % 64, and even columns light two more pixels below it. Suppose columns 2 to 126 stayed black. Each of the seven present checks would still pass, since none of them looks at those columns. A comparison of all cells finds 249 wrong ones, and the first it names is (64,0), because column 64 wraps round to row 0.

The slow picture is similar. If only its first row were drawn and the rest stayed white, the checks at (1,0), (0,0) and (2,0) would pass. With a known picture that has lit pixels in every row, the first wrong cell reported is (5,1).

So I want one check that takes a way to read a point, a rule saying which device pixels are lit, and the two colours. It visits every column and row, reads the same centre point as `cell` does, counts the mismatches and lists the first eight positions. A single `EXPECT_EQ` on the count keeps a thoroughly broken picture from producing thousands of failures. I stay with the centre point because that is what the tests rely on now; asserting the other eight points of each block would add a claim about the drawing that no present check makes.

The expected picture has to come from somewhere other than the program. `convertToCoords` and `slowCoords` are available and would give the lit pixels directly, but then a parsing fault would appear in the drawn picture and in the expectation alike and go unnoticed. I therefore write the model's picture as a small rule on column and row. The two pixels below the start need no special treatment at the bottom edge: the loop never asks about row 64, which matches the documented behaviour that pixels outside the display are dropped.

A second picture is needed for the slow form and for changes of picture. I choose the rule `(col + 3 * row) % 7 == 1`. It lights (1,0) and leaves (0,0) and (2,0) unlit, so the three present slow checks remain covered by the full comparison. It is also not symmetric: mirroring it left to right or top to bottom, or moving it by one column or row, gives a different picture. At the far corner, (127,63) gives 316 % 7, which is 1, so that corner is lit while (0,0) is not.

To send this picture the tests need the two wire forms. In the fast form each lit pixel is the character `'?' + row`, and each column ends with a colon, which gives the 128 separators a valid reply must have. Row 63 becomes `'~'`, so the characters are never digits, colons or the prompt. In the slow form each row is 128 characters with `z` for unlit, followed by a line feed. Both builders are short and take the same rule the check takes, so the sent picture and the expected one cannot drift apart.

The change of picture deserves its own test. The dialog fetches again and again, and a pixel that stayed lit from the previous picture would mislead the user. The test sends the slanted picture after the model's own, then a blank one, then one whose first column holds a run of 99. That run must fill column 0 down to row 63 and go no further. I follow it with a lit pixel in the last column, so the run is clearly ended by a character that ends runs.

The blank case has a catch: an invalid reply also leaves the display black, so colour alone cannot tell the two apart. The test therefore also requires that "sorry invalid new image!" is not printed. A timed refresh arriving in the middle of a fetch could find the link busy and disturb that expectation, so I give this dialog refresh times of a minute and let the test call `UpdateDrawing` itself.

The invalid-reply test now starts by confirming that the model's picture is there, so the black display afterwards is really a change. It then checks that all cells are black instead of nine. After the message check it sends a valid picture and expects it in full, because one damaged reply must not leave the mirror dark. The damaged reply itself, with its 127 separators, stays as it is.

The saved file can use the same comparison, since `Ppm::rgb` already reads a point as one number. For that reason I express colours as 0xRRGGBB values and convert the `wxImage` channels to the same form. The width and height assertions on the decoded file stay ahead of the comparison, so a file of the wrong size stops the test before any point is read. For the drawn buffer the reader checks the 384 x 192 size itself.

The individual checks that disappear are all contained in the full comparisons. For the fast picture, (0,0), (0,2), (1,1) and (127,63) are lit under the rule, and (0,3), (1,2) and (127,0) are not, exactly as they are expected today. The PNG points (1,1), (1,10) and (4,4) are the centres of cells (0,0), (0,3) and (1,1). With those gone `cell` has no user left, so its place goes to the new helpers.

Changing the model's replies needs the simulator's lock and a cast to `ScreenModel`, which the invalid-reply test spells out by hand. Several places need it now, so `ScreenRig` gets a `configure` member shaped like the one `LinkRig` has. The only new include is `<functional>`; `<sstream>` is already there for the list of positions. The program itself is untouched, and the key, timer, move and closing checks are not part of this work.

@@ -5,6 +5,7 @@
 #include "toolkit/widgets/ViewScreenDialog.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,11 @@
     model->oldFirmware = oldFirmware;
     link = SerialComm::create<SerialComm>(sim.devicePath(), testsupport::fastLinkOptions());
   }
+  /// Runs f on the screen model under the simulator's lock.
+  template <class F>
+  void configure(F&& f) {
+    sim.withModel([&](sim::DeviceModel& m) { f(static_cast<sim::ScreenModel&>(m)); });
+  }
   /// Times (ms) at which "scr" arrived.
   std::vector<std::int64_t> pictureTimes(const char* cmd = "scr") const {
     std::vector<std::int64_t> out;
@@ -63,10 +69,64 @@
   }
 };
 
-/// The colour at the centre of a device pixel's cell.
-wxColour cell(const wxImage& img, int col, int row) {
-  return wxColour(img.GetRed(col * 3 + 1, row * 3 + 1), img.GetGreen(col * 3 + 1, row * 3 + 1),
-                  img.GetBlue(col * 3 + 1, row * 3 + 1));
+/// Whether a pixel of the device's display is lit.
+using LitTest = std::function<bool(int col, int row)>;
+/// The colour (0xRRGGBB) of a point of a drawn or saved picture.
+using PixelReader = std::function<unsigned(int x, int y)>;
+
+/// What the model sends until a test sets another picture: column c lights row
+/// c % 64, and even columns two more below it.
+bool modelPicture(int col, int row) {
+  const int top = col % screen::kRows;
+  return row == top || (col % 2 == 0 && (row == top + 1 || row == top + 2));
+}
+
+/// A picture that is another one when mirrored or moved by one column or row.
+bool slantedPicture(int col, int row) { return (col + 3 * row) % 7 == 1; }
+
+bool blankPicture(int, int) { return false; }
+
+/// The picture as the device answers it to "scr", every lit pixel by its own character.
+std::string fastForm(const LitTest& lit) {
+  std::string reply;
+  for (int col = 0; col < screen::kColumns; ++col) {
+    for (int row = 0; row < screen::kRows; ++row)
+      if (lit(col, row)) reply += static_cast<char>('?' + row);
+    reply += ':';
+  }
+  return reply;
+}
+
+/// The picture as older firmware answers it to "get scr".
+std::string slowForm(const LitTest& lit) {
+  std::string reply;
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int col = 0; col < screen::kColumns; ++col) reply += lit(col, row) ? 'x' : 'z';
+    reply += '\n';
+  }
+  return reply;
+}
+
+/// The picture in the dialog's buffer as it is now.
+PixelReader drawnPixels(const ViewScreenDialog& dlg) {
+  const wxImage img = dlg.drawing()->buffer().ConvertToImage();
+  EXPECT_EQ(img.GetSize(), wxSize(384, 192));
+  return [img](int x, int y) {
+    return (static_cast<unsigned>(img.GetRed(x, y)) << 16) | (static_cast<unsigned>(img.GetGreen(x, y)) << 8) |
+           static_cast<unsigned>(img.GetBlue(x, y));
+  };
+}
+
+/// Checks the centre of every device pixel's cell; a failure names the first wrong ones.
+void expectPicture(const PixelReader& rgb, const LitTest& lit, unsigned on, unsigned off) {
+  int wrong = 0;
+  std::ostringstream where;
+  for (int row = 0; row < screen::kRows; ++row)
+    for (int col = 0; col < screen::kColumns; ++col) {
+      if (rgb(col * 3 + 1, row * 3 + 1) == (lit(col, row) ? on : off)) continue;
+      if (++wrong <= 8) where << " (" << col << "," << row << ")";
+    }
+  EXPECT_EQ(wrong, 0) << "wrong cells (column,row), the first of them:" << where.str();
 }
 
 
@@ -84,15 +144,7 @@
   answers.whileShown([&](wxDialog& d) {
     d.Raise();
     ASSERT_TRUE(pumpUntil([&] { return d.IsShownOnScreen(); }));
-    wxImage img = dlg.drawing()->buffer().ConvertToImage();
-    // Column 0: row 0 and the run of two below it; column 1: row 1 alone.
-    EXPECT_EQ(cell(img, 0, 0), *wxWHITE);
-    EXPECT_EQ(cell(img, 0, 2), *wxWHITE);
-    EXPECT_EQ(cell(img, 0, 3), *wxBLACK);
-    EXPECT_EQ(cell(img, 1, 1), *wxWHITE);
-    EXPECT_EQ(cell(img, 1, 2), *wxBLACK);
-    EXPECT_EQ(cell(img, 127, 63), *wxWHITE);
-    EXPECT_EQ(cell(img, 127, 0), *wxBLACK);
+    expectPicture(drawnPixels(dlg), modelPicture, 0xFFFFFFu, 0x000000u);
 
     // The refresh pace: one picture per 150 ms, never sooner (a busy machine
     // only makes it later; the margin is for a late read of the first request).
@@ -147,19 +199,41 @@
   testsupport::Ppm p = testsupport::decodePng(png);
   ASSERT_EQ(p.width, 384);
   ASSERT_EQ(p.height, 192);
-  EXPECT_EQ(p.rgb(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.rgb(1, 10), 0x000000u);
-  EXPECT_EQ(p.rgb(3 * 1 + 1, 3 * 1 + 1), 0xFFFFFFu);
+  expectPicture([&p](int x, int y) { return p.rgb(x, y); }, modelPicture, 0xFFFFFFu, 0x000000u);
+}
+
+// Nothing of the picture before stays in a new one, and a blank display is a
+// picture like any other, not an invalid reply.
+TEST(ViewScreenDialog, ANewFastPictureReplacesTheOneBefore) {
+  ScreenRig rig;
+  testsupport::PrintCapture printed;
+  // No timed refresh comes in between: the test fetches each picture itself.
+  ViewScreenDialog dlg(rig.link, nullptr, ScreenTiming{60000, 60000, 2500});
+  ASSERT_TRUE(dlg.drawing()->fastMode());
+  expectPicture(drawnPixels(dlg), modelPicture, 0xFFFFFFu, 0x000000u);
+  struct Case {
+    const char* what;
+    std::string reply;
+    LitTest lit;
+  };
+  for (const Case& c : {Case{"slanted", fastForm(slantedPicture), slantedPicture},
+                        Case{"blank", fastForm(blankPicture), blankPicture},
+                        Case{"run past the bottom edge", "?99:" + std::string(126, ':') + "?:",
+                             [](int col, int row) { return col == 0 || (col == 127 && row == 0); }}}) {
+    SCOPED_TRACE(c.what);
+    rig.configure([&](sim::ScreenModel& m) { m.fastReply = c.reply; });
+    dlg.drawing()->UpdateDrawing();
+    expectPicture(drawnPixels(dlg), c.lit, 0xFFFFFFu, 0x000000u);
+  }
+  EXPECT_FALSE(testsupport::printedHolds(printed, "sorry invalid new image!"));
 }
 
 TEST(ViewScreenDialog, OldFirmwareGetsTheSlowGridBlackOnWhite) {
   ScreenRig rig(true);
+  rig.configure([](sim::ScreenModel& m) { m.slowReply = slowForm(slantedPicture); });
   ViewScreenDialog dlg(rig.link, nullptr, ScreenTiming{50, 1000, 2500});
   EXPECT_FALSE(dlg.drawing()->fastMode());
-  wxImage img = dlg.drawing()->buffer().ConvertToImage();
-  EXPECT_EQ(cell(img, 1, 0), *wxBLACK);
-  EXPECT_EQ(cell(img, 0, 0), *wxWHITE);
-  EXPECT_EQ(cell(img, 2, 0), *wxWHITE);
+  expectPicture(drawnPixels(dlg), slantedPicture, 0x000000u, 0xFFFFFFu);
   EXPECT_GE(rig.sim.count("get scr"), 1);
 }
 
@@ -167,16 +241,18 @@
   ScreenRig rig;
   testsupport::PrintCapture printed;
   ViewScreenDialog dlg(rig.link, nullptr, ScreenTiming{50, 1000, 2500});
-  rig.sim.withModel([](sim::DeviceModel& m) {
-    auto& s = static_cast<sim::ScreenModel&>(m);
-    s.fastReply = "A2:?" + std::string(126, ':');  // 127 separators
-    return 0;
+  expectPicture(drawnPixels(dlg), modelPicture, 0xFFFFFFu, 0x000000u);
+  rig.configure([](sim::ScreenModel& m) {
+    m.fastReply = "A2:?" + std::string(126, ':');  // 127 separators
   });
   dlg.drawing()->UpdateDrawing();
-  wxImage img = dlg.drawing()->buffer().ConvertToImage();
-  for (int c : {0, 1, 64})
-    for (int r : {0, 2, 3}) EXPECT_EQ(cell(img, c, r), *wxBLACK) << c << "," << r;
+  expectPicture(drawnPixels(dlg), blankPicture, 0xFFFFFFu, 0x000000u);
   EXPECT_TRUE(testsupport::printedHolds(printed, "sorry invalid new image!"));
+
+  // The next valid reply is drawn again.
+  rig.configure([](sim::ScreenModel& m) { m.fastReply = fastForm(slantedPicture); });
+  dlg.drawing()->UpdateDrawing();
+  expectPicture(drawnPixels(dlg), slantedPicture, 0xFFFFFFu, 0x000000u);
 }
 
 // The user leaves the dialog with its Close button or with Escape; no picture is
